Simplify the level check in gen_prob_vector. Today the same rule, that a level must be as long as the category count of the node it stands for, is written out twice: once for parent levels with 1-based node numbers and once for the leaf with a 0-based node. Each copy has its own range check and its own exception for empty levels, so a change to one can easily miss the other. The rule should be stated once, with one numbering of nodes. Results, mismatch counts and the function's signature must stay exactly as they are.

gen_prob_vector handles two kinds of level. While depth is below numParents, the level belongs to a parent and the element must be a list, which is read recursively. Otherwise the level is a leaf, belongs to node itself, and its numbers go to append. Both kinds first need the same answer: how many categories does the node behind this level have, and is the element that long?

The present code answers that question separately in each branch. The parent branch gets p from parent_number, rejects p < 1 or p > numCategoryEntries, and reads entry p - 1 of categories. The leaf branch rejects node < 0 or node >= numCategoryEntries and reads entry node. Each branch then compares Rf_xlength(element) with its own k and adds a type test guarded by k > 0. The leaf branch repeats k > 0 once more before calling append.

The duplication comes mostly from the numbering. parent_number returns a 1-based number with 0 for an unusable entry, while node is already 0-based. The two range checks therefore look different although they mean the same thing, and the conversion by p - 1 happens far from the place where the number is read. If the parent helper returns a 0-based index, both branches can use one lookup.

So I turn parent_number into parent_index, which returns the 0-based index, or -1 when the entry is not a usable node number. I also add category_count, which takes the categories list and such an index and returns the length of that entry, or -1 when categories is not a list or the index is out of range. A count of -1 cannot be confused with a real one, because a length is never negative, and zero stays available for a node without categories. The helper also takes over the VECSXP test that numCategoryEntries carries today.

With those two in place, gen_prob_vector decides once whether the level is a leaf, picks node or the parent's index, and gets k from category_count. One condition, k < 0 or a different element length, returns 1 for both kinds of level. Next comes a single return of 0 for k == 0, and after that only the type tests remain specific to each kind: REALSXP or INTSXP for a leaf, VECSXP for a parent level. The recursion then sits at the outer indentation of the function.

The early return for an empty level has to come before the type tests. At present an element of length zero is accepted whatever its type, since both type tests apply only when k > 0, and a leaf with k equal to 0 never reaches append. NULL is the obvious case: it has length 0 but is neither a list nor a numeric vector. Testing types first would turn it into a mismatch, so the order is part of the behaviour and I give it a short comment.

Take node 0 with two categories, a second node with three, and parents holding the integer 2. At depth 0 the present code gets p = 2, accepts it against two entries, and reads entry 1, so k is 3. The new code gets index 1 and the same k. For each of the three sublists, depth 1 is a leaf, so node 0 gives k = 2 in both versions. A list of three numeric vectors of length two therefore hands all six numbers to append in the same order, and the result is 0.

The unusable entries need the most care. For NA_INTEGER, parent_number returns 0 now and the p < 1 test yields one mismatch. In parent_index the test p >= 1 fails, because NA_INTEGER is the smallest int, so the result is -1, category_count passes on -1, and the level again counts as one mismatch. A parent number of 5 against two entries is caught today by p > numCategoryEntries; it now becomes index 4, which category_count rejects because 4 >= 2. A negative integer such as -3, which parent_number hands back as it is, becomes -1 directly.

For doubles, the existing bounds stay in front of the cast, so NaN and values above 0x7fffffff still fail. Subtracting 1 happens only after p has been found to be at least 1, so neither branch can overflow. A value of 2.7 is still cut to 2 and gives index 1, the entry the present code reads through p - 1. The comment there has to name -1 instead of 0.

I considered one shared shape test that also takes the expected type, but the two type rules really differ, and a flag argument would only hide that. I also leave the signature alone, even though node, parents and categories are passed unchanged at every depth. The readers that call the function start it at depth 0 with this argument list, so wrapping the recursion would add a layer without removing any of the duplicated rule. The opening comment mentions only the parent as the source of a level's length, so I extend it to cover the leaf.

A test should pin down that nothing moves: the six-number list above, a parent entry of NA, 0, 5 and 2.7, and a sublist of the wrong length beside two good ones, which must yield one mismatch and still append the good siblings. It should also cover a node with no categories whose element is NULL, expecting 0 mismatches and an unchanged count, and a categories argument that is not a list, expecting 1. These cases should give the same answers before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Walks a nested probability list recursively, one level per parent, and appends each leaf's
  * numbers to one growing array. gen_prob_vector takes the expected length of a level from the
- * category count of the parent it stands for, and hands each leaf to append. A part of the wrong
- * shape adds nothing itself, while its siblings are still read and the mismatches are summed on
- * the way back up.
+ * category count of the node it stands for, a parent above the leaves and the node itself at a
+ * leaf, and hands each leaf to append. A part of the wrong shape adds nothing itself, while its
+ * siblings are still read and the mismatches are summed on the way back up.
  */
 #include "host/prob_vector.h"
 
@@ -50,20 +50,30 @@
     count = static_cast<int>(needed);
 }
 
-// 1-based node number at position `depth` of a parents element, or 0 when
-// it is not a usable number.
-int parent_number(SEXP parents, int depth)
+// 0-based index of the node named at position `depth` of a parents element
+// (which holds 1-based numbers), or -1 when it is not a usable number.
+int parent_index(SEXP parents, int depth)
 {
     if (TYPEOF(parents) == INTSXP) {
         int p = INTEGER(parents)[depth];
-        return p == NA_INTEGER ? 0 : p;
+        // NA_INTEGER is the smallest int, so it gives -1 as well.
+        return p >= 1 ? p - 1 : -1;
     }
     if (TYPEOF(parents) == REALSXP) {
         double p = REAL(parents)[depth];
-        // NaN fails both comparisons and gives 0. A fraction is cut off, so 2.7 names node 2.
-        return (p >= 1 && p <= 0x7fffffff) ? static_cast<int>(p) : 0;
+        // NaN fails both comparisons and gives -1. A fraction is cut off, so 2.7 names node 2.
+        return (p >= 1 && p <= 0x7fffffff) ? static_cast<int>(p) - 1 : -1;
     }
-    return 0;
+    return -1;
+}
+
+// Number of categories of the node at 0-based `index`, or -1 when
+// `categories` is not a list or has no such entry.
+R_xlen_t category_count(SEXP categories, int index)
+{
+    if (TYPEOF(categories) != VECSXP || index < 0 || index >= XLENGTH(categories))
+        return -1;
+    return Rf_xlength(VECTOR_ELT(categories, index));
 }
 }  // namespace
 
@@ -74,28 +84,25 @@
         values = kovnet_alloc<double>(capacity_of(0));
         count = 0;
     }
-    R_xlen_t numCategoryEntries = TYPEOF(categories) == VECSXP ? XLENGTH(categories) : 0;
     R_xlen_t numParents = Rf_isVector(parents) ? XLENGTH(parents) : 0;
-    if (depth < numParents) {
-        int p = parent_number(parents, depth);
-        if (p < 1 || p > numCategoryEntries)
+    bool leaf = depth >= numParents;
+    R_xlen_t k = category_count(categories, leaf ? node : parent_index(parents, depth));
+    if (k < 0 || Rf_xlength(element) != k)
+        return 1;
+    // An empty level holds nothing to read, so it may be of any type, NULL included.
+    if (k == 0)
+        return 0;
+    if (leaf) {
+        if (TYPEOF(element) != REALSXP && TYPEOF(element) != INTSXP)
             return 1;
-        R_xlen_t k = Rf_xlength(VECTOR_ELT(categories, p - 1));
-        if (Rf_xlength(element) != k || (k > 0 && TYPEOF(element) != VECSXP))
-            return 1;
-        int mismatches = 0;
-        for (R_xlen_t a = 0; a < k; a++)
-            mismatches += gen_prob_vector(node, parents, depth + 1, categories,
-                                          VECTOR_ELT(element, a), values, count);
-        return mismatches;
+        append(values, count, element, static_cast<int>(k));
+        return 0;
     }
-    if (node < 0 || node >= numCategoryEntries)
+    if (TYPEOF(element) != VECSXP)
         return 1;
-    R_xlen_t k = Rf_xlength(VECTOR_ELT(categories, node));
-    if (Rf_xlength(element) != k ||
-        (k > 0 && TYPEOF(element) != REALSXP && TYPEOF(element) != INTSXP))
-        return 1;
-    if (k > 0)
-        append(values, count, element, static_cast<int>(k));
-    return 0;
+    int mismatches = 0;
+    for (R_xlen_t a = 0; a < k; a++)
+        mismatches += gen_prob_vector(node, parents, depth + 1, categories,
+                                      VECTOR_ELT(element, a), values, count);
+    return mismatches;
 }
